`quilmo-cli restore` takes its ZIP file relative to the current directory only. The user who copies a bare name from the `backups` listing is therefore told that the file does not exist, unless they happen to be in the backup folder. A bare name should also be found in the book's saved backup folder, with a note on standard error saying which file is used. Words that already work should keep their meaning.

At present `runRestore` turns the word into `zip` with `QFileInfo(*given).absoluteFilePath()`, which resolves it against the current directory, and then tests `isFile`. If that fails, it reports the missing file and returns `kCannotRun`. The saved backup folder plays no part in this lookup, although `folderOption` already falls back to `backup::loadSettings(book).folder` when its option is absent. So the program knows where the backups are, but restore still makes the user spell out that folder.

Suppose the current directory is /home/u, the saved folder is /home/u/bk, and the word is quilmo-20240510-213000.zip, which exists only in bk. Today `zip` becomes /home/u/quilmo-20240510-213000.zip, the `isFile` test fails, and the command ends with `kCannotRun`. With the fallback, `zip` becomes /home/u/bk/quilmo-20240510-213000.zip and the command goes on with that file. If the word is old/quilmo-20240510-213000.zip and no such file exists under /home/u, the result is the same error as today, because a word with a folder part already says where to look.

I keep the current directory first, so any word that names a file today still resolves to the same absolute path. The saved folder is tried only where the command would otherwise fail. Matching the word against `backup::listBackups` would also work, but its `BackupInfo` carries an entry count and a read problem for each backup, so it probably opens every ZIP just to find one name. A direct `isFile` test in the folder is enough, because the header says that a ZIP is read and checked before it is taken. I also leave the command line as it is: a new option would have to be declared elsewhere, and a plain name is what the user has at hand.

A restore replaces the book's files, so picking a file from a folder the user did not type should not be silent. I therefore print the full path on standard error, which keeps standard output for the command's results. The missing-file message keeps its text and still shows the word as typed, so the only new text appears when the fallback succeeds. Restoring from the backup folder itself should be safe from pruning, since `writeBackup` takes a `spare` path for the backup that a restore is taking back; passing an absolute path fits that.

A test should pin down four cases: a bare name found only in the saved folder, with the note on standard error; a bare name present in both places, where the current directory wins and there is no note; a bare name present in neither, with today's message and `kCannotRun`; and a word with a folder part that does not exist, while a file of the same name lies in the saved folder, which must still be refused.

@@ -17,6 +17,23 @@
 // settings is used.
 QString folderOption(const ledger::Book& book, const QCommandLineParser& p, const QString& option) {
   return p.isSet(option) ? QFileInfo(p.value(option)).absoluteFilePath() : backup::loadSettings(book).folder;
+}
+
+// The absolute path of the ZIP file that restore's word names; empty when there is no such file.
+// The word is taken against the current directory first. A bare file name that is not a file there
+// is then looked for in the folder saved in the backup settings, so that a name printed by
+// "backups" can be given as it is; for example, with the folder /home/u/bk,
+// quilmo-20240510-213000.zip gives /home/u/bk/quilmo-20240510-213000.zip.
+QString zipToRestore(const ledger::Book& book, const QString& word, Output& o) {
+  const QString here = QFileInfo(word).absoluteFilePath();
+  if (QFileInfo(here).isFile()) return here;
+  // A word with a folder part already says where the file is, so no other folder is tried.
+  if (QFileInfo(word).fileName() != word) return {};
+  const QString saved = QDir(backup::loadSettings(book).folder).absoluteFilePath(word);
+  if (!QFileInfo(saved).isFile()) return {};
+  // The user did not type this folder, so the file taken from it is told.
+  say(o.err, QStringLiteral("バックアップのフォルダーの「%1」を使います").arg(QDir::toNativeSeparators(saved)));
+  return saved;
 }
 
 }  // namespace
@@ -70,10 +87,10 @@
     say(o.err, QStringLiteral("戻すバックアップの ZIP ファイルを1つ指定してください（quilmo-cli restore --help）"));
     return kCannotRun;
   }
-  // The path is made absolute before the isFile test. The error message still shows the word as
-  // typed, while the restore uses the absolute path.
-  const QString zip = QFileInfo(*given).absoluteFilePath();
-  if (!QFileInfo(zip).isFile()) {
+  // The error message shows the word as typed, while the restore uses the absolute path of the
+  // file that was found.
+  const QString zip = zipToRestore(book, *given, o);
+  if (zip.isEmpty()) {
     say(o.err, QStringLiteral("ZIP ファイル「%1」がありません").arg(*given));
     return kCannotRun;
   }
